The frame tests draw on areas whose upper left corner is at 0, 0, mostly the square 300 by 300 one. There, a drawing that ignores where its area starts, or mixes up x and y, gives the same host calls as a correct one. Please let a frame test choose the area it draws on, and check the plot, the circle's ring and cross, the axis edges and the arrow arc on an area that starts elsewhere. Also cover a wide area, a moved area with a turned-over plot, and the rule that a valid layout stays put for an area of the same size.

The `Frame` helper has one way to produce a log. `frame()` calls `layOut()`, draws with `graph.drawFrame` and returns `canvas.taken()`. The fixture's `layOut` accepts a width and a height, but it always hands `layout` a rectangle that starts at 0, 0. With the default size of 300 by 300, the plot runs from 60 to 240 in both directions.

That area is the worst one for finding mistakes in coordinates. Its left and top are zero, so code that forgets to add them still gives the right numbers. It is also square, so its centre is 150 in x and 150 in y, and a swap of the two goes unnoticed. The expected calls in this file are precise, but the input they rest on hides two ordinary kinds of error.

The turned-over plot is the one case here that draws on another size, and it shows the awkwardness in the helper. It calls `layOut(200, 100)`, then `drawFrame`, then `taken()`, repeating by hand what the helper does for the default size. Even that area starts at 0, 0, so it says nothing about position.

I want the area to be an argument of the helper. `frameOn(area)` invalidates the layout, lays out on the given rectangle, draws and takes the log, and a second overload filters by operation, as `frame(operation)` does. `frame()` then becomes `frameOn({0, 0, 300, 300})`. This is the same invalidation and the same call to `layout`, with the same rectangle and a channel count of 0, so tests that use `frame()` get the lines they get today.

The other route is to give the fixture's `layOut` a position as well. That helper belongs to a shared header, and other tests probably use it with a width and a height. The need is local to the frame tests, and `layout` already takes a full `Rectangle`, so nothing outside this file has to change.

For the moved area I choose `Elsewhere`, which is `{100, 50, 400, 350}`. It keeps the size of 300 by 300, so the plot keeps its side of 180 and the expected numbers can be derived by adding 100 to each x and 50 to each y. The two shifts differ on purpose, because equal shifts would again hide an x used as a y.

Take the grid without ticks as an example. On the fixture's area the plot is `IHostCanvas.Rectangle(60, 60, 240, 240)`. On `Elsewhere` the centre is 250, 200 and the expected call is `IHostCanvas.Rectangle(160, 110, 340, 290)`. An implementation that ignored the area's left and top would give 60, 60, 240, 240 both times: it would pass today and fail on the moved area. The two grid lines move along, to x 340 and to y 290. As in the neighbouring grid test, the comparison starts after the first five calls and covers twelve, so the pen and brush calls between the shapes stay pinned as well.

The circle deserves its own case, because its ring and its cross depend on the centre and not just on the edges. With one tick, the ring has half the diameter, so it reaches 45 pixels from 250, 200 and its box is 205, 155, 295, 245. The cross runs through y 200 and x 250, and those two numbers differ only because the shifts do. I compare from the disc through the second axis edge, which is sixteen calls. The colour and style calls before the disc do not depend on position, so repeating them would add nothing here.

A wide area answers a different question: which dimension sets the side, and whether the plot stays centred. On 500 by 300 the height gives 180 again, and the centre in x is 250, so the rectangle should be 160, 60, 340, 240. This agrees with the turned-over case, where a height of 100 gives a side of minus 20. I leave out a tall area, because the numbers I have confirm the margin of 120 for the height, and for the width they only show that it is no larger. An expectation there would be a guess.

For the turned-over plot I keep both existing checks and replace only the three manual steps with `frameOn({0, 0, 200, 100})`. The same area moved by 100 and 50 is `{100, 50, 300, 150}`. Its plot goes from 110, 60, 90, 40 to 210, 110, 190, 90, still with its edges reversed, and it should still have one arc. This matters because a reversed rectangle is where code that normalises edges or measures from the wrong corner would probably go astray.

The arrow arc has eight coordinates, and today they are pinned only for the plot at 60 to 240. On `Elsewhere` the call `Arc(180, 120, 240, 60, 238, 79, 220, 61)` should become `Arc(280, 170, 340, 110, 338, 129, 320, 111)`. The last four numbers are points on the rays, and they are probably truncated from fractions such as 238.19. A shift by whole pixels keeps the fraction, so truncation gives the shifted integer. With the limits still at zero, this also shows that the arc's place comes from the layout and not from the data range.

There is one trap in moving an area: `layout` is documented to do nothing for an area of the same size while the layout is valid, even if that area stands elsewhere. This is why the helper has to call `invalidateLayout()` first. Without that call, a request for `Elsewhere` straight after a frame on the fixture's area would silently keep the old plot, since both areas are 300 by 300.

Since the helper depends on that rule, I pin it through the drawing as well. A test takes a frame on `Elsewhere`, calls `layout` with `{0, 0, 300, 300}` and no invalidation, draws again and expects the identical log. This comparison is fair only if `layout` itself writes no draw calls. That should hold, because the existing re-entrancy test already equates a log taken with a layout to the calls heard during drawing alone.

Some cases I leave alone. I do not list the moved lines of a grid with five ticks, since their positions come from sixths of 180 and may depend on accumulated rounding. The re-entrancy test also stays on the fixture's area, because its subject is a layout from inside a call and not the position. The comment at the top of the file speaks of the 300 by 300 layout, so it needs a sentence about the tests that name their own area and where the plot lies then.

@@ -4,7 +4,8 @@
  * takes the log. The expected calls cover the fill, the grid lines or rings, the edges, the arrow
  * arc, and the pen, brush and font state left at the end. Further tests disturb the frame with a
  * reversed plot, a host that lays out again from inside a call, an unknown graph type and zero
- * limits.
+ * limits. Tests that call frameOn name their own area instead; on Elsewhere the plot runs from 160
+ * to 340 across and from 110 to 290 down.
  */
 #include "tests/plugin/orbit_graph/graph_fixture.h"
 #include "tests/plugin/orbit_graph/reentrant_host.h"
@@ -17,13 +18,26 @@
 namespace {
 
 struct Frame : testing::Test, LaidOutGraph {
+    // The fixture's size, but 100 to the right and 50 down. The two shifts differ, so that an x
+    // used as a y shows.
+    static constexpr Rectangle Elsewhere{100, 50, 400, 350};
+
     // Lays out again first, so a changed tick count or graph type takes effect in the frame, and
-    // clears the log by taking it.
-    Lines frame() {
-        layOut();
+    // clears the log by taking it. Without the invalidation, an area of the same size would be
+    // ignored.
+    Lines frameOn(const Rectangle& area) {
+        graph.invalidateLayout();
+        graph.layout(canvas.ref(), area, 0);
         graph.drawFrame(canvas.ref());
         return canvas.taken();
     }
+
+    Lines frameOn(const Rectangle& area, std::string_view operation) {
+        return callsOf(operation, frameOn(area));
+    }
+
+    // On the fixture's own area.
+    Lines frame() { return frameOn({0, 0, 300, 300}); }
 
     Lines frame(std::string_view operation) { return callsOf(operation, frame()); }
 };
@@ -40,6 +54,26 @@
                          "IHostPen.SetColor(4)"};
     // Skips the first five calls and compares the twelve that follow.
     EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 17), expected);
+}
+
+TEST_F(Frame, GridMovesWithItsArea) {
+    graph.setTickCount(0);
+    const Lines lines = frameOn(Elsewhere);
+    const Lines expected{"IHostPen.SetStyle(0)", "IHostPen.SetColor(5)", "IHostBrush.SetStyle(0)",
+                         "IHostBrush.SetColor(1)", "IHostCanvas.Rectangle(160, 110, 340, 290)",
+                         "IHostPen.SetStyle(0)", "IHostPen.SetColor(2)",
+                         "IHostCanvas.MoveTo(340, 110)", "IHostCanvas.LineTo(340, 290)",
+                         "IHostCanvas.MoveTo(160, 290)", "IHostCanvas.LineTo(340, 290)",
+                         "IHostPen.SetColor(4)"};
+    // The same twelve calls as on the fixture's area, each x 100 and each y 50 larger.
+    ASSERT_GE(lines.size(), 17U);
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 17), expected);
+}
+
+TEST_F(Frame, PlotStaysASquareInTheMiddleOfAWideArea) {
+    // The height of 300 sets the side of 180; the width of 500 only moves the centre to x 250.
+    EXPECT_EQ(frameOn({0, 0, 500, 300}, "IHostCanvas.Rectangle"),
+              (Lines{"IHostCanvas.Rectangle(160, 60, 340, 240)"}));
 }
 
 TEST_F(Frame, CircleIsADiscWithRingsACrossAndItsTwoEdges) {
@@ -71,6 +105,32 @@
     EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 25), expected);
 }
 
+TEST_F(Frame, CircleMovesWithItsArea) {
+    graph.setGraphType(GraphType::Circle);
+    graph.setTickCount(1);
+    const Lines lines = frameOn(Elsewhere);
+    const Lines expected{
+        "IHostCanvas.Ellipse(160, 110, 340, 290)",
+        "IHostPen.SetStyle(0)",
+        "IHostPen.SetStyle(0)",
+        "IHostPen.SetColor(2)",
+        "IHostBrush.SetStyle(1)",
+        "IHostCanvas.Ellipse(205, 155, 295, 245)",  // 45 each way from the centre at 250, 200
+        "IHostPen.SetColor(2)",
+        "IHostCanvas.MoveTo(160, 200)",
+        "IHostCanvas.LineTo(340, 200)",
+        "IHostCanvas.MoveTo(250, 110)",
+        "IHostCanvas.LineTo(250, 290)",
+        "IHostPen.SetColor(4)",
+        "IHostCanvas.MoveTo(160, 110)",
+        "IHostCanvas.LineTo(160, 290)",
+        "IHostCanvas.MoveTo(160, 290)",
+        "IHostCanvas.LineTo(340, 290)"};
+    // From the disc through the second edge.
+    ASSERT_GE(lines.size(), 25U);
+    EXPECT_EQ(Lines(lines.begin() + 9, lines.begin() + 25), expected);
+}
+
 TEST_F(Frame, CircleWithoutTicksHasNoRing) {
     graph.setGraphType(GraphType::Circle);
     graph.setTickCount(0);
@@ -106,13 +166,16 @@
 TEST_F(Frame, RunsWithAPlotThatIsTurnedOver) {
     // On a 200 by 100 area the 180 pixel square is wider than the height; drawFrame still draws
     // it, edges reversed, and still draws one arc.
-    layOut(200, 100);
-    graph.drawFrame(canvas.ref());
-    const Lines lines = canvas.taken();
+    const Lines lines = frameOn({0, 0, 200, 100});
     // The plot is 110 60 90 40, with its edges the wrong way round.
     EXPECT_EQ(callsOf("IHostCanvas.Rectangle", lines),
               (Lines{"IHostCanvas.Rectangle(110, 60, 90, 40)"}));
     EXPECT_EQ(callsOf("IHostCanvas.Arc", lines).size(), 1U);
+    // The same area 100 to the right and 50 down takes the plot along, still turned over.
+    const Lines moved = frameOn({100, 50, 300, 150});
+    EXPECT_EQ(callsOf("IHostCanvas.Rectangle", moved),
+              (Lines{"IHostCanvas.Rectangle(210, 110, 190, 90)"}));
+    EXPECT_EQ(callsOf("IHostCanvas.Arc", moved).size(), 1U);
 }
 
 // A host call inside drawFrame changes the tick count and lays the graph out twice, first with no
@@ -148,6 +211,18 @@
     setLimits({0, 0, 0, 0});
     EXPECT_EQ(frame("IHostCanvas.Arc"),
               (Lines{"IHostCanvas.Arc(180, 120, 240, 60, 238, 79, 220, 61)"}));
+    // It moves with the area, the points on its rays included.
+    EXPECT_EQ(frameOn(Elsewhere, "IHostCanvas.Arc"),
+              (Lines{"IHostCanvas.Arc(280, 170, 340, 110, 338, 129, 320, 111)"}));
+}
+
+TEST_F(Frame, StaysPutForAnAreaOfTheSameSizeWhileTheLayoutIsValid) {
+    const Lines whole = frameOn(Elsewhere);
+    // Nothing has invalidated the layout, so this call does nothing and the plot does not go back
+    // to 60 to 240.
+    graph.layout(canvas.ref(), {0, 0, 300, 300}, 0);
+    graph.drawFrame(canvas.ref());
+    EXPECT_EQ(canvas.taken(), whole);
 }
 
 }  // namespace
